The plain SDL side of the gallery benchmark does not draw what the engine's scene describes. A sprite cut from an atlas shows the whole atlas squeezed into its place, a flipped sprite shows unflipped, and an open line gets an extra segment from its last point back to its first. Two equal neighbouring points, or a line with a single point, produce vertices that are not numbers. The sprites' cut and flips and the lines' open or closed shape should be respected, because the overhead ratio means little when the two sides draw different work.

The overhead ratio compares engine frames with a replay of flat lists that `PlainScene` builds from the same scene. That comparison holds only if the lists describe the same drawing work. In the sprite and line parts they do not, because fields that the engine's components carry are ignored when the lists are built.

For sprites, each `Quad` holds a texture, a destination and a tint, and `draw` passes `nullptr` as the source rectangle to `SDL_RenderCopyF`. The destination comes from `sr->bounds()`, which covers the sprite, while the source is the complete texture. A `Sprite` is a rectangle cut from a texture, and the gallery is documented as containing an atlas sprite, so this case does matter here. Take a sprite whose `rect()` is x 64, y 0, 32 by 32, in a texture of 128 by 64. Today the full 128 by 64 pixels are scaled into the sprite's destination. With the cut respected, the source is `{64, 0, 32, 32}`, and the amount of scaling matches the sprite instead of the atlas.

I store the source rectangle in the `Quad` rather than uploading a cropped texture. The crop would also give the right picture, but it would need its own pixel offset and pitch arithmetic, and drawing from a source rectangle is how a plain SDL program normally uses an atlas. `Sprite::rect()` is measured in texture pixels from the top left, which is also SDL's convention, so no vertical conversion is needed. Its floats are cut to `int`, because `SDL_RenderCopyF` takes an integer source.

The two flip flags belong to the same description of a sprite, so I carry them along as an `SDL_RendererFlip`. Only a quad with a flip goes through `SDL_RenderCopyExF`, with angle 0; the others keep the plain `SDL_RenderCopyF` call, so the baseline does not take a different route without need. I rely on `bounds()` already giving the right place for a flipped sprite whose pivot is off centre, which is probably so but still has to be checked.

The new `Quad` members come last and have defaults. Quads built from three values, which is probably how the text ones are built, therefore still compile and get an empty source and no flip. In `draw` an empty source becomes `nullptr`, so those quads show their whole texture as they do now.

For lines, the loop runs once per point and the modulo always joins the last point to the first. `LineRenderer::loop` is false by default, so an open line gets one strip too many. With three points and `loop` false, the present code makes three segments and 18 vertices, the last six running from point 2 back to point 0. The new count is two segments and 12 vertices. With `loop` true the same points still give three segments. That extra strip is additional work on the plain side, which makes the engine's ratio look better than it should.

The same loop divides by `len` without looking at it. A line with one point joins that point to itself, so `d` is (0, 0), `len` is 0 and the normal becomes NaN in both components, which then reaches all six vertices. Setting the segment count to 0 below two points settles the single point, but two equal neighbours inside a longer line would still fail, so I also skip a segment of length 0. An empty line makes no segments, as before.

The printed plain SDL time and the ratio may shift, since the plain side now does different work, and that is intended. A check would best build a small scene and inspect the lists: an atlas sprite should yield its own rectangle as source, a sprite with both flips should carry both flags, three points should yield 12 or 18 vertices depending on `loop`, and a repeated point should leave every vertex finite. Reading back the surface after `draw` would then confirm that the atlas neighbours no longer appear.

@@ -77,6 +77,9 @@
         SDL_Texture* texture;
         SDL_FRect dst;
         SDL_Color tint;
+        /// The part of the texture shown, in pixels from its top left; empty shows all of it.
+        SDL_Rect source{0, 0, 0, 0};
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
     };
     struct Fill {
         SDL_FRect dst;
@@ -139,7 +142,18 @@
             SDL_FreeSurface(s);
             const Rect b = sr->bounds();
             const Vec2 tl = px({b.x, b.y + b.h}), br = px({b.x + b.w, b.y});
-            quads.push_back({t, {tl.x, tl.y, br.x - tl.x, br.y - tl.y}, toColor(sr->color)});
+            // A sprite may be one picture of an atlas, so its own rectangle of the texture is the
+            // source. Both the sprite and SDL count texture pixels from the top left.
+            const Rect& cut = sr->sprite->rect();
+            const SDL_Rect source{int(cut.x), int(cut.y), int(cut.w), int(cut.h)};
+            int flip = SDL_FLIP_NONE;
+            if (sr->flipX) flip |= SDL_FLIP_HORIZONTAL;
+            if (sr->flipY) flip |= SDL_FLIP_VERTICAL;
+            quads.push_back({t,
+                             {tl.x, tl.y, br.x - tl.x, br.y - tl.y},
+                             toColor(sr->color),
+                             source,
+                             SDL_RendererFlip(flip)});
         }
         for (TextRenderer* tr : scene.findComponents<TextRenderer>()) {
             // A font size unit counts as a tenth of a world unit: size 36 at 72 pixels per unit
@@ -176,12 +190,17 @@
         for (LineRenderer* lr : scene.findComponents<LineRenderer>()) {
             const float half = lr->width * cam->pixelsPerUnit() / 2;
             const SDL_Color c = toColor(lr->color);
-            for (std::size_t i = 0; i < lr->points.size(); ++i) {
-                // The modulo closes the outline: with four points, the last segment runs from
-                // point 3 back to point 0.
-                const Vec2 a = px(lr->points[i]), b = px(lr->points[(i + 1) % lr->points.size()]);
+            // An open line has one segment fewer than it has points; a loop has one for each.
+            const std::size_t count = lr->points.size();
+            const std::size_t segments = count < 2 ? 0 : lr->loop ? count : count - 1;
+            for (std::size_t i = 0; i < segments; ++i) {
+                // The modulo closes a loop: with four points, its last segment runs from point 3
+                // back to point 0. An open line never reaches the wrap.
+                const Vec2 a = px(lr->points[i]), b = px(lr->points[(i + 1) % count]);
                 const Vec2 d = b - a;
                 const float len = d.length();
+                // Two equal points have no direction, and the normal below would be NaN.
+                if (len == 0) continue;
                 // The segment's normal, scaled to half the line width in pixels: for d = (10, 0)
                 // and half = 2 it is (0, 2), so the strip reaches 2 pixels to either side.
                 const Vec2 n{-d.y / len * half, d.x / len * half};
@@ -204,7 +223,11 @@
         for (const Quad& q : quads) {
             SDL_SetTextureColorMod(q.texture, q.tint.r, q.tint.g, q.tint.b);
             SDL_SetTextureAlphaMod(q.texture, q.tint.a);
-            SDL_RenderCopyF(renderer, q.texture, nullptr, &q.dst);
+            const SDL_Rect* source = q.source.w > 0 && q.source.h > 0 ? &q.source : nullptr;
+            if (q.flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(renderer, q.texture, source, &q.dst);
+            else
+                SDL_RenderCopyExF(renderer, q.texture, source, &q.dst, 0, nullptr, q.flip);
         }
         // Without blending, translucent fills would overwrite the pixels below them. The
         // untextured line triangles use this mode too.
